TableCopyTest copies tables whose records hold at most one memo. A copy that puts a memo into the wrong memo column of its record, or loses one memo and keeps its neighbours, would therefore go unnoticed. The copies are also compared only with tables read back earlier, so a memo that is already wrong in the source looks correct everywhere.

Please cover records with several memos of clearly different lengths, including rows where one of them is missing, and check that the source tables hold the rows they were filled with. The present shapes must keep their data.

TShape describes a table by its string sizes and a single number, LongestMemo, where 0 means that there is no memo column. Definition turns that number into at most one BLOB field, and Fill opens, writes and closes at most one memo per row. So no table in this test can have two memos in one record, whatever values are put into kShapes.

That is a real gap for a test about copying memos. TDataCursor allows up to 64 open BLOB values, and PostBlobs is documented to write the chain of each modified value and to put every open value's first block offset back into the record. With one memo per record, there is no neighbouring memo whose offset could be confused with it. Exchanging two memos, or dropping the second one when the first is missing, can only show up when a record has several.

The second weakness is in the test body. After Fill, only the number of rows in a is checked against something independent of the engine. The comparison I can see for the copy is the affected row count followed by checks against what was read from the tables. If filling put two memos into each other's columns, a faithful copy would repeat the mistake and the comparison would still succeed. With several memos this matters much more, so the sources need to be compared with the values they were made from.

For the shape, I replace LongestMemo with a vector, LongestMemos, which holds one entry per memo column. StringSizes already describes the string columns in this way, so the two members read alike, and an empty vector naturally means no memo column. A separate memo count beside LongestMemo would be a smaller change, but it would give each memo column the same limit, and it would leave odd combinations such as one memo column with a limit of 0. I want a short memo to sit between two longer ones, which needs separate limits.

The new shape uses the string sizes and the 276 rows of the catalogue shape, with memo limits of 1500, 40 and 6000 bytes. Reusing those sizes is deliberate. The test depends on each copy being larger than the record cache, and two more BLOB fields only make each record larger, so the record data is larger than in the existing catalogue case. I do not have to guess at the cache size to choose the row count.

Memo needs the column as well as the row, otherwise two columns could hold the same text and an exchange would be harder to see. The column shifts the length, the letters and the row on which the memo is missing. For column 0 every one of these terms is zero, so the existing shapes get the same memo bytes as now. With three columns, rows whose number leaves remainder 0, 4 or 3 on division by 5 lack the first, second or third memo respectively, and the other rows have all three.

Row 4 of the new shape shows the effect. Its first memo has 1 + 3908 % 1500 = 909 bytes and starts with 'E', the second is missing because 4 + 1 is divisible by 5, and the third has 1 + 5134 % 6000 = 5135 bytes and starts with 'W'. Under the present code a catalogue row 4 has just the 909-byte memo. Row 5 has no memo at all today, whereas in the new shape only its first memo is missing, and the others have 19 and 112 bytes.

In Fill, all the memos of a row have to be open together when InsertRecord runs, since that is the situation in which their handles and offsets could be mixed up. Afterwards each must be released. I could remember the opened fields and call CloseBlob for each, but FreeBlobBuffers(true) is documented to free every open value, and it needs no list of fields. On a row without memos it has nothing to free. memoField keeps its value and serves as the number of the first memo field, to which the loop adds the column index.

The expected rows come from a helper, MadeRows, which joins the texts and memos with '|' in the format that the comment on Rows describes. Text and Memo remain the single source of the values for both filling and checking. A missing memo becomes an empty part between separators, so its position still counts. The generated memos contain only capital letters, so they cannot be mistaken for a separator.

The test body should pin down both sources, a from row 1 and b from row rows + 1, before the first copy runs. The existing row count assertion stays, because it gives a short failure when rows are missing altogether. The later comparisons then gain their meaning from verified sources, and the new shape goes through the same sequence of copies. I also have to correct the comments that speak of a single memo column, including the one above Rows.

@@ -1,5 +1,5 @@
 // Whole tables copied into one another by INSERT ... SELECT and SELECT ... INTO: wide records with
-// big memos, records of the catalogue's size with memos of every length, many small records, and
+// big memos, catalogue-sized records with one or several memos of every length, many small ones, and
 // tables copied into themselves. Each copy is larger than the record cache of its tables, so that
 // reading the copied rows back, while the last of them are not yet written, meets a full cache.
 // Every copy must end with all its rows, memos included, equal to their sources.
@@ -22,20 +22,22 @@
 namespace sklad::testing {
 namespace {
 
-// A table of string columns and, when memos are wanted, a memo column last. Rows are made from
-// their number: every column a text of its own length, the memo of up to `LongestMemo` bytes (none
-// on every fifth row).
+// A table of string columns and, when memos are wanted, the memo columns last. Rows are made from
+// their number: every column a text of its own length, every memo of up to as many bytes as
+// `LongestMemos` says for its column (none on every fifth row, neighbouring memo columns on
+// different rows).
 struct TShape {
   const char* Name;
   std::vector<int> StringSizes;
-  int LongestMemo;  // 0: no memo column
+  std::vector<int> LongestMemos;  // one memo column for each; empty: no memo column
   int Rows;
 };
 
 const TShape kShapes[] = {
-    {"wide records with big memos", {250, 250, 250, 250, 250, 250, 250}, 9000, 150},
-    {"records of the catalogue", {4, 2, 5, 7, 120, 120, 250}, 1500, 276},
-    {"many small records", {30}, 0, 3300},
+    {"wide records with big memos", {250, 250, 250, 250, 250, 250, 250}, {9000}, 150},
+    {"records of the catalogue", {4, 2, 5, 7, 120, 120, 250}, {1500}, 276},
+    {"catalogue records with three memos", {4, 2, 5, 7, 120, 120, 250}, {1500, 40, 6000}, 276},
+    {"many small records", {30}, {}, 3300},
 };
 
 std::string Text(int row, int column, int size) {
@@ -46,12 +48,32 @@
   return text;
 }
 
-std::string Memo(int row, int longest) {
-  if (row % 5 == 0) return {};
-  const int length = 1 + (row * 977) % longest;
+std::string Memo(int row, int column, int longest) {
+  if ((row + column) % 5 == 0) return {};
+  const int length = 1 + (row * 977 + column * 613) % longest;
   std::string memo(static_cast<size_t>(length), ' ');
-  for (int i = 0; i < length; ++i) memo[static_cast<size_t>(i)] = static_cast<char>('A' + (row + i / 7) % 26);
+  for (int i = 0; i < length; ++i)
+    memo[static_cast<size_t>(i)] = static_cast<char>('A' + (row + column * 9 + i / 7) % 26);
   return memo;
+}
+
+// Rows first .. first + count - 1 of the shape as they must read back from a table: the columns,
+// the memos last, separated by '|'.
+std::vector<std::string> MadeRows(const TShape& shape, int first, int count) {
+  std::vector<std::string> rows;
+  for (int row = first; row < first + count; ++row) {
+    std::string made;
+    for (size_t i = 0; i < shape.StringSizes.size(); ++i) {
+      if (i > 0) made += '|';
+      made += Text(row, static_cast<int>(i), shape.StringSizes[i]);
+    }
+    for (size_t i = 0; i < shape.LongestMemos.size(); ++i) {
+      made += '|';
+      made += Memo(row, static_cast<int>(i), shape.LongestMemos[i]);
+    }
+    rows.push_back(std::move(made));
+  }
+  return rows;
 }
 
 void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
@@ -60,7 +82,8 @@
   TTableDefinition definition;
   for (size_t i = 0; i < shape.StringSizes.size(); ++i)
     definition.Fields.Add(TFieldDefinition::Make("s" + std::to_string(i + 1), TFieldType::String, shape.StringSizes[i]));
-  if (shape.LongestMemo > 0) definition.Fields.Add(TFieldDefinition::Make("memo", TFieldType::Blob, 0, subtype::Memo));
+  for (size_t i = 0; i < shape.LongestMemos.size(); ++i)
+    definition.Fields.Add(TFieldDefinition::Make("memo" + std::to_string(i + 1), TFieldType::Blob, 0, subtype::Memo));
   TIndexDefinition byFirst;  // the copies keep an index up to date as well
   byFirst.SetName("ByFirst");
   byFirst.SetFieldNumber(0, 1);
@@ -93,14 +116,17 @@
         const std::string text = Text(row, static_cast<int>(i), shape.StringSizes[i]);
         cursor.PutField(static_cast<int>(i) + 1, record.data(), reinterpret_cast<const uint8_t*>(text.c_str()));
       }
-      const std::string memo = shape.LongestMemo > 0 ? Memo(row, shape.LongestMemo) : std::string();
-      if (!memo.empty()) {
-        cursor.OpenBlob(memoField, record.data(), 0, TDataCursor::kBlobWrite);
-        cursor.WriteBlob(memoField, record.data(), static_cast<int32_t>(memo.size()),
+      // All memos of the row are open together when it is inserted.
+      for (size_t i = 0; i < shape.LongestMemos.size(); ++i) {
+        const std::string memo = Memo(row, static_cast<int>(i), shape.LongestMemos[i]);
+        if (memo.empty()) continue;
+        const int field = memoField + static_cast<int>(i);
+        cursor.OpenBlob(field, record.data(), 0, TDataCursor::kBlobWrite);
+        cursor.WriteBlob(field, record.data(), static_cast<int32_t>(memo.size()),
                          reinterpret_cast<const uint8_t*>(memo.data()), 0);
       }
       cursor.InsertRecord(record.data(), false);
-      if (!memo.empty()) cursor.CloseBlob(memoField, record.data(), 0);
+      cursor.FreeBlobBuffers(true);
     }
     FDirectory->Commit();
   }
@@ -125,7 +151,7 @@
     return count;
   }
 
-  // Every record of the table in natural order: its columns, the memo's bytes last, separated
+  // Every record of the table in natural order: its columns, the memos' bytes last, separated
   // by '|'. The table is checked for consistent records, indexes and memos first.
   std::vector<std::string> Rows(TDataDirectory& directory, const std::string& table) {
     TDataCursor cursor(directory);
@@ -171,6 +197,9 @@
   const std::vector<std::string> a = Rows(*FDirectory, "a");
   const std::vector<std::string> b = Rows(*FDirectory, "b");
   ASSERT_EQ(a.size(), static_cast<size_t>(rows));
+  // The sources hold what they were filled with, every memo in its own column.
+  EXPECT_EQ(a, MadeRows(GetParam(), 1, rows));
+  EXPECT_EQ(b, MadeRows(GetParam(), rows + 1, rows / 3));
 
   EXPECT_EQ(Change("INSERT INTO b SELECT * FROM a"), rows);
   EXPECT_EQ(Count("b"), rows + rows / 3);
